The radar ageing test in the MainCycle tests is hard to read. Every target is filled in field by field through its table index, and the redraw request is cleared by hand some lines after it is checked. A forgotten clear would let a later check pass on an old request. Setting up a target and checking for a fresh redraw request should each take one short statement, with every present check kept.

The test SilentRadarTargetsTurnLostAndOldRsdCountsVanish spends seven statements on two targets. It resizes the table to three records and then writes Number, Status and LastUpdate through targets[1] and targets[2]. The facts that matter, "T" heard at t0 and "Q" heard five seconds later, are buried in repeated index expressions. The size passed to resize also has to agree with the highest index used, so a further target would mean changing two things together.

The redraw flag has a similar problem. The test expects radarRedraw to be true after 11 seconds, checks the RSD counts and the empty record, and only then sets the flag to false. After the next five ticks it does the same again. The second EXPECT_TRUE proves something only because of that separate assignment: without it, the request raised at 11 seconds would still be set, and the check at 16 seconds would pass even if target 2 raised nothing.

I want both steps in CycleFixture, next to ticks, because they act on the radar and requests members that the fixture already owns. An addTarget function takes the number, status and last update and appends a record. RadarTargets starts with one empty record, so appending leaves that record at index 0 and puts the first added target at index 1, which is what the checks on targets[0], targets[1] and targets[2] rely on. A takeRadarRedraw function returns the flag and clears it in the same call. I could keep the assignments and only move them closer to the checks, but a reset could still be forgotten. Clearing the flag inside ticks would be worse, because it would hide a request raised by an earlier tick of the same call.

With the present lines, the setup gives three records: an empty one, number 1 with "T" at t0, and number 2 with "Q" at t0 plus 5 seconds. The calls addTarget(1, "T", t0) and addTarget(2, "Q", t0.addSecs(5)) give the same three records. For the flag, the check at 11 seconds sees true in both forms. At present the flag stays true until the later assignment, whereas takeRadarRedraw leaves it false at once. Only expectations on other state stand between those two points, so the next five ticks start from false either way. The check at 16 seconds again takes true, and the one after three more ticks gets false.

The check at 10 seconds expects false, so taking the flag there changes nothing, and using the same call in all four places keeps the test uniform. The EXPECT macros evaluate their argument once, so a call that clears the flag is safe inside them. The expected statuses, counts and failure messages must stay as they are, since this test pins the move to "L" after more than ten seconds and the rule that a lost target raises no second request. The comments about radarRedraw remain true, because the flag is still false before the last three ticks.

@@ -38,6 +38,24 @@
       clock.advanceSecs(1);
       cycle.tick();
     }
+  }
+
+  // Appends a target to the radar table. The table starts with one empty record, so the first
+  // target added gets index 1.
+  void addTarget(int number, const QString& status, const QDateTime& lastUpdate) {
+    RadarTarget target;
+    target.Number = number;
+    target.Status = status;
+    target.LastUpdate = lastUpdate;
+    radar.targets.push_back(target);
+  }
+
+  // Returns the radar redraw request and clears it, so that the next call reports only what later
+  // ticks raise.
+  bool takeRadarRedraw() {
+    const bool raised = requests.radarRedraw;
+    requests.radarRedraw = false;
+    return raised;
   }
 };
 
@@ -164,13 +182,8 @@
 TEST(MainCycle, SilentRadarTargetsTurnLostAndOldRsdCountsVanish) {
   CycleFixture f;
   const QDateTime t0 = f.clock.now();
-  f.radar.targets.resize(3);
-  f.radar.targets[1].Number = 1;
-  f.radar.targets[1].Status = "T";
-  f.radar.targets[1].LastUpdate = t0;
-  f.radar.targets[2].Number = 2;
-  f.radar.targets[2].Status = "Q";
-  f.radar.targets[2].LastUpdate = t0.addSecs(5);
+  f.addTarget(1, "T", t0);
+  f.addTarget(2, "Q", t0.addSecs(5));
   // LastRsdTime at t0 ages together with target 1, so eleven seconds later both the RSD received
   // and error counts are zeroed.
   f.radar.LastRsdTime = t0;
@@ -179,24 +192,22 @@
   f.ticks(10);  // 10 s: not yet "more than ten"
   EXPECT_EQ(f.radar.targets[1].Status, "T");
   EXPECT_EQ(f.nav.received(Sentence::RSD), 12u);
-  EXPECT_FALSE(f.requests.radarRedraw);
+  EXPECT_FALSE(f.takeRadarRedraw());
   f.ticks(1);  // 11 s
   EXPECT_EQ(f.radar.targets[1].Status, "L");
   EXPECT_EQ(f.radar.targets[2].Status, "Q") << "heard 5 s later";
-  EXPECT_TRUE(f.requests.radarRedraw);
+  EXPECT_TRUE(f.takeRadarRedraw());
   EXPECT_EQ(f.nav.received(Sentence::RSD) + f.nav.errors(Sentence::RSD), 0u);
   EXPECT_TRUE(f.radar.targets[0].Status.isEmpty()) << "the empty record is never aged";
-  f.requests.radarRedraw = false;
   // Target 2 was heard at t0+5 s; at t0+16 s it has been silent 11 s and turns lost, raising
   // radarRedraw again.
   f.ticks(5);
   EXPECT_EQ(f.radar.targets[2].Status, "L");
-  EXPECT_TRUE(f.requests.radarRedraw);
-  f.requests.radarRedraw = false;
+  EXPECT_TRUE(f.takeRadarRedraw());
   // Both targets are already L, so no status changes and radarRedraw stays false: the flag is
   // raised only on a transition.
   f.ticks(3);
-  EXPECT_FALSE(f.requests.radarRedraw) << "a lost target is not lost again";
+  EXPECT_FALSE(f.takeRadarRedraw()) << "a lost target is not lost again";
 }
 
 TEST(MainCycle, PositionPanelShowsTheFixInDegreesAndMinutesOrThatThereIsNone) {
